In `notes export`, `notes import` and `notes print`, `--file` takes whatever argument follows it as its value, even another option, and so does `--pdf` in `notes print`. `notes import backup --file --salvage` therefore treats `--salvage` as the notes file and can create a file of that name, while `notes print KEY --pdf --help` prints into a file called `--help`. When the following argument begins with `--`, these actions should report wrong usage and say how to name such a file on purpose. The help should mention this too. Other values and the existing missing-value message should stay the same.

Both argument loops treat an option's value in the same way. They increment `i`, check only that it is still below `arguments.size()`, and then assign `arguments.at(i)` to the target string. In `printNote` the target is `pdf` or `path`, and in `notesCommand` it is `path`. Nothing looks at the argument that is being assigned. If the user forgets the file name and another option follows, that option becomes the file name and also loses its own meaning, because the loop has already moved past it.

This matters most for an import. For `import backup --file --salvage`, the present lines set `path` to `--salvage` and leave `salvage` false, so the branch that handles `--salvage` never sees it. `NotesFile::open` creates a file that does not exist, so the import can go into a new notes file called `--salvage` in the current directory. The user then believes the notes went into the real file. With the new lines, the same arguments give wrong usage with `--file needs a value, not "--salvage"; a file of that name is written "./--salvage"`, and neither `path` nor any file is touched.

`notes print` has the same fault on two options. With `KEY --pdf --help`, the present lines set `pdf` to `--help`, so the help is not shown and the PDF takes that name if the note can be printed. With `KEY --pdf --file notes.db`, `pdf` becomes `--file`, and `notes.db` then reaches the branch that refuses a second bare argument, which complains about `notes.db` although the missing value is the real mistake. The new lines stop at `--pdf` in both cases and name it in the message.

I put the rule into one helper, `optionValue`, which both loops call. It takes the argument list, the index by reference and the string to fill, and it returns the problem as text, or an empty string when the value was set. It returns the text and does not report it, because the two callers show different help: `printNote` goes through its `wrong` lambda and `notesCommand` through `wrongUsage`. Repeating the check in each loop would be shorter at first, but the two copies could drift apart.

I use the prefix `--` as the test because both loops already use it to recognise an unknown option. A list of the known options would be narrower, but it would still accept a misspelt one such as `--salvag` as a file name. A single dash stays acceptable, so a file called `-old.db` works as a value in `notes print` as it does now. An empty value is also still assigned, and I leave the handling of it to whatever follows the loops.

There is one deliberate loss: a file whose name really begins with `--` can no longer be given bare. It can still be reached as `./--name`, which does not begin with two dashes, and the message spells that out with the name the user typed. I also state it in both help texts. The general help limits the statement to export, import and print, because `notes search` has a parser of its own that I am not changing and whose behaviour still has to be checked separately.

The case where the option is the last argument keeps its wording. `export backup --file` gives `--file needs a value` under the present lines and under the new ones, since the helper builds the same text from the option's name. The helper advances `i` only after it accepts a value, and on success `i` rests on the value, exactly where the present increment leaves it, so the loops continue from the same position as before.

A test should run `import` with `--file --salvage`, expect exit status 2 and check that no file named `--salvage` appears. It should run `print` with `--pdf --help` and with `--file --pdf`, and expect exit status 2 for each. It should also confirm that `--file` as the last argument still gives the old message, and that `./--name` is accepted as a value.

@@ -43,6 +43,9 @@
                "  --case            search: letter case counts\n"
                "  --whole-word      search: only whole words match\n"
                "\n"
+               "In export, import and print, the file named after --file or --pdf cannot\n"
+               "begin with \"--\": write such a name with its folder, as in ./--name.\n"
+               "\n"
                "The notes file's storage is checked first: a damaged file is neither\n"
                "written to nor exported (unless --salvage is given), and the message points\n"
                "to \"kestrova-tool records check\".\n"
@@ -58,6 +61,26 @@
     return usageError("notes", problem, usage());
 }
 
+// Reads the value of the option at position i into value and moves i on to it. An argument that
+// starts with "--" is taken for the next option, never for a value: a forgotten file name would
+// otherwise make a file called "--salvage" or the like. Returns what is wrong, with i and value
+// left as they were, or an empty string when value was set.
+QString optionValue(const QStringList& arguments, int& i, QString& value)
+{
+    const QString& option = arguments.at(i);
+    if (i + 1 >= arguments.size())
+        return QStringLiteral("%1 needs a value").arg(option);
+    const QString& next = arguments.at(i + 1);
+    if (next.startsWith(QLatin1String("--"))) {
+        return QStringLiteral("%1 needs a value, not \"%2\"; a file of that name is written "
+                              "\"./%2\"")
+            .arg(option, next);
+    }
+    value = next;
+    ++i;
+    return QString();
+}
+
 // Help for "notes print" only, shown by its own --help and by its usage errors.
 QString printUsage()
 {
@@ -71,6 +94,9 @@
                "only once the print is complete.\n"
                "\n"
                "  --file NOTESFILE  the notes file (default: the program's, now %1)\n"
+               "\n"
+               "A FILE or NOTESFILE that begins with \"--\" is written with its folder, as\n"
+               "in ./--name.\n"
                "\n"
                "Exit status: 0 success, 1 failure, 2 wrong usage.\n")
         .arg(QDir::toNativeSeparators(NotesFile::configuredPath()));
@@ -98,9 +124,9 @@
             return Success;
         }
         if (argument == QLatin1String("--pdf") || argument == QLatin1String("--file")) {
-            if (++i >= arguments.size())
-                return wrong(QStringLiteral("%1 needs a value").arg(argument));
-            (argument == QLatin1String("--pdf") ? pdf : path) = arguments.at(i);
+            QString& value = argument == QLatin1String("--pdf") ? pdf : path;
+            if (const QString problem = optionValue(arguments, i, value); !problem.isEmpty())
+                return wrong(problem);
         } else if (argument.startsWith(QLatin1String("--")) || !key.isEmpty()) {
             return wrong(QStringLiteral("cannot understand \"%1\"").arg(argument));
         } else {
@@ -213,9 +239,8 @@
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--file")) {
-            if (++i >= arguments.size())
-                return wrongUsage(QStringLiteral("--file needs a value"));
-            path = arguments.at(i);
+            if (const QString problem = optionValue(arguments, i, path); !problem.isEmpty())
+                return wrongUsage(problem);
         } else if (argument == QLatin1String("--salvage")) {
             salvage = true;
         } else if (argument.startsWith(QLatin1String("--"))) {
